The corner tests put each accepted number through TextToNumber and each listed refusal through TryScanNumber, so neither list shows that the two entry points agree. The message of a refused text is also never compared with what it should say, although these texts are long enough to reach the point where the error stops quoting them. Check the listed numbers and refusals through both entry points, including the numbers compared with the MPFR model. Check the refusal message too, and pin down the text length at which quoting gives way to the fixed "too long" message.

The three list helpers look at a conversion from one side only. ExpectRows and ExpectModel call Convert, which wraps TextToNumber and keeps either its value or the message of its EConvertError. ExpectRejected calls TryScanNumber and checks that it returns false with the FPU in its standard state. An accepted number in these lists is therefore never scanned through TryScanNumber, and a text in a rejection list never reaches the path that throws.

The second gap is the message. Convert stores it, but ExpectRows and ExpectModel only stream it into a failure, and ExpectRejected has no Conversion at all. TextToNumber promises to quote the text unchanged, or to report "Format result longer than 4096 characters" from 4059 bytes on. Texts of several thousand digits are exactly where that promise changes from one form to the other, so this is a sensible place to test it.

I prefer to strengthen the helpers over adding a separate test that repeats a few texts through the other function. The lists already hold the interesting inputs, and a copied subset would drift from them. With the checks in the helpers, any row added later gets both entry points without further work.

Two small helpers cover what the lists share. ExpectScanAgrees takes the Conversion already obtained, runs TryScanNumber on the same text, checks the FPU state, and compares acceptance and then the bits. It reads the value only after an acceptance, because TryScanNumber leaves it unspecified on a refusal. ExpectRefusalMessage compares the stored message with RejectionMessage, which ParseSupport.h already provides for a rejected text of any length. On a mismatch it prints both through Show, so a message of thousands of bytes does not flood the log.

In ExpectRows the agreement check follows the comparison with the expected bits, so a wrong value from TextToNumber is still reported on its own terms first. In ExpectModel the existing test of the overflow flag stays in front. A number that both the model and the conversion refuse has no value to compare, but it does have a message, so the comment that stops at "there is no value to compare" needs to mention that. The scan is then compared for accepted and refused numbers alike.

ExpectRejected keeps its two present checks in their order and then converts the same text with Convert. I use EXPECT_FALSE on the acceptance there, not an ASSERT, so that one text accepted by mistake does not hide the rest of the list, as is the case today. The FPU state is checked again after the throwing path, because leaving by an exception is a different way out from returning false.

The boundary itself deserves a test of its own, since the long texts in the lists probably do not sit right on it. The message puts two quotes and " is not a valid floating point value" around the text, which is 38 characters. With 4096 allowed in total, a text of 4058 bytes fits exactly and 4059 bytes is one too many.

Take 4057 blanks followed by "x". Passed to ExpectRejected today, it yields a false from TryScanNumber and nothing is said about its message. With the new checks its message must quote all 4058 bytes and be 4096 characters long. Put one more blank in front, and the message must be the fixed one about the length. For this test I state the message size and the fixed text directly as well, so the boundary does not rest on RejectionMessage alone.

The reason for the refusal should not move the boundary, so I want several endings of the padded text: a syntax error "x", the out-of-range "1e4933", "1e5000" with its digit too many, and a no-break space, which is two bytes in UTF-8 and shows that the length is counted in bytes. Padding with leading blanks also shows that the blanks are quoted and not trimmed. On the other side, 4057 and 4058 zeros followed by a 1 have the same two lengths and must both convert to one, with the bits 0x3FFF and 0x8000000000000000, because the limit belongs to the message and not to the scanner.

These expectations follow from the documented behaviour of TextToNumber and from the existing helper for rejection messages, so the program itself needs no change. The cost is a second pass over each text, which should be small even for the longest ones. The comment at the head of the tests lists the corners covered, so it should name the new one and say that the listed texts go through both functions.

@@ -1,6 +1,7 @@
 // The corners of the value rule: where the accumulation starts rounding, very
 // long texts, the total exponent at -5119 and -5120, the overflow flag deciding,
-// the exponent's digit limit, subnormal results, blanks.
+// the exponent's digit limit, subnormal results, blanks, the longest text that a
+// refusal quotes. The listed texts go through both TextToNumber and TryScanNumber.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     Extended expected;
 };
 
+// `c` is what TextToNumber made of `text`; TryScanNumber has to accept or refuse it alike and give
+// the same bits. After a refusal its value is unspecified, so it is compared only when accepted.
+void ExpectScanAgrees(const std::string& text, const Conversion& c) {
+    Extended scanned;
+    const bool accepted = TryScanNumber(text, scanned);
+    EXPECT_TRUE(FpuIsStandard());
+    ASSERT_EQ(c.accepted, accepted);
+    if (accepted) {
+        EXPECT_TRUE(SameBits(c.value, scanned));
+    }
+}
+
+// The messages are compared whole but shown shortened, since one can quote thousands of bytes.
+void ExpectRefusalMessage(const std::string& text, const Conversion& c) {
+    const std::string expected = RejectionMessage(text);
+    EXPECT_TRUE(expected == c.message) << "expected " << Show(expected) << ", got " << Show(c.message);
+}
+
 // A refused row ends the whole list, because ASSERT_TRUE returns from this function; a wrong value
 // is recorded and the next row still runs.
 void ExpectRows(const std::vector<Row>& rows) {
@@ -30,15 +49,21 @@
         EXPECT_TRUE(FpuIsStandard());
         ASSERT_TRUE(c.accepted) << c.message;
         EXPECT_TRUE(SameBits(row.expected, c.value));
-    }
-}
-
+        ExpectScanAgrees(row.text, c);
+    }
+}
+
+// TryScanNumber refuses by returning false, TextToNumber by an exception whose message is checked.
 void ExpectRejected(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         SCOPED_TRACE(Show(text));
         Extended ignored;
         EXPECT_FALSE(TryScanNumber(text, ignored)) << Describe(ignored);
         EXPECT_TRUE(FpuIsStandard());
+        const Conversion c = Convert(text);
+        EXPECT_TRUE(FpuIsStandard());
+        EXPECT_FALSE(c.accepted) << Describe(c.value);
+        ExpectRefusalMessage(text, c);
     }
 }
 
@@ -61,7 +86,7 @@
 };
 
 // Text and model come from the same Parts, so they cannot drift apart. Acceptance has to match the
-// model's overflow flag first; where both refuse, there is no value to compare.
+// model's overflow flag first; where both refuse, there is no value to compare, only the message.
 void ExpectModel(const std::vector<Parts>& numbers) {
     for (const Parts& p : numbers) {
         const std::string text = p.Text();
@@ -72,7 +97,10 @@
         ASSERT_EQ(!model.overflowed, c.accepted) << c.message;
         if (c.accepted) {
             EXPECT_TRUE(SameBits(model.value, c.value));
+        } else {
+            ExpectRefusalMessage(text, c);
         }
+        ExpectScanAgrees(text, c);
     }
 }
 
@@ -235,6 +263,27 @@
     });
 }
 
+// The message puts 38 characters around the refused text and may have 4096 in all, so a text of
+// 4058 bytes, blanks included, is still quoted. One byte more gives the fixed message about the
+// length, whatever the text is refused for.
+TEST(MessageCorners, ARefusedTextIsQuotedUpTo4058Bytes) {
+    for (const char* end : {"x", "1e4933", "1e5000", "\xC2\xA0"}) {
+        SCOPED_TRACE(end);
+        const std::string tail = end;
+        const std::string longest = Cat(Repeat(' ', 4058 - tail.size()), tail);
+        const std::string longer = Cat(" ", longest);
+        ExpectRejected({longest, longer});
+        EXPECT_EQ(kMaxMessageLength, Convert(longest).message.size());
+        EXPECT_EQ("Format result longer than 4096 characters", Convert(longer).message);
+    }
+    // The limit belongs to the message alone: numbers of the same two lengths convert.
+    const Extended one = Bits(0, 0x3FFF, 0x8000000000000000);
+    ExpectRows({
+        {Cat(Repeat('0', 4057), "1"), one},
+        {Cat(Repeat('0', 4058), "1"), one},
+    });
+}
+
 // Sets the overflow and inexact flags, as a caller's earlier arithmetic might.
 std::uint16_t LeaveOverflowFlag() {
     // The largest finite value, whose square must overflow.
